BlueZ can first mention a device in a property change, for instance when the initial listing timed out or has not been answered yet. The watcher then keeps only that fragment and ignores the full description that follows, so a paired device can stay missing, or appear without its name. A name, class or appearance that BlueZ withdraws is also kept for good.

A device first heard of through a change should be reported complete, a later full description should complete a device known only in part, and withdrawn values should be forgotten. Devices already fully described should keep behaving as they do now.

The map `known_` has two ways of getting an entry. `described_whole()` uses `try_emplace` and applies all the properties of a device, while `properties_changed()` uses `known_[path]`, which silently creates a blank entry when the path is new. The second way is the root of the problem, because a change usually carries one or two properties and says nothing about the rest.

The damage comes from how the two meet. `described_whole()` returns as soon as `try_emplace` says that the entry is not fresh. That is sensible for a device that was described before, since what is held may be newer. It is wrong for an entry that a lone change created, because then the only complete description is thrown away and the fragment stays.

Suppose the first news of a path is a change with Connected set to true, and a listing then gives Address, Alias "Desk Speaker", Paired true and Connected true. Under the present lines the change creates an entry with `connected` true and `paired` false. `known.paired` equals `known.reported`, both false, so nothing is sent. The listing then finds the entry, `fresh` is false, and the function returns. The receiver never hears of a paired, connected speaker until Paired itself changes.

This order can really occur. The signals are subscribed before the listing, and the connection dispatches signals on the thread's context while that thread waits, so a change can probably be handled during the listing call. The other route is a listing that fails: `list_devices()` simply returns, and the comment there only thinks of a BlueZ that is not running. A BlueZ that is running but too slow leaves the map empty, and every later change then builds a fragment.

The simplest remedy would be to ignore changes for unknown paths. That works when a description follows, but after a failed listing none may ever follow, and the device would stay silent. So I ask BlueZ for the device instead: `GetAll` on the Properties interface with Device1 as its argument returns the same kind of dictionary that a listing holds for one device. In the example above, the change now leads to one `DeviceAdded` with the name "Desk Speaker" and `connected` true, and the listing that follows adds nothing.

When `GetAll` succeeds, the change that caused it needs no separate handling. The reply is made after the signal was sent, so it already contains the new value. When the call fails, I fall back to what happens today: the change is applied to a blank entry, and if it says that Paired is true, the device is announced with what there is. That keeps the present outcome for the failing case.

The fallback still leaves fragments in the map, so `described_whole()` has to recognise them. The address is a good mark, because a full Device1 description always carries Address and a change hardly ever does. An entry with an address is kept exactly as before; an entry without one takes the full description. I considered a separate flag in `Known`, but that struct belongs to the header, and the existing field already answers the question.

Completing a fragment can affect a device that was already announced, for example one reported under an empty name after a failed read. Sending `DeviceAdded` again would break the alternation of Added and Removed for a path. The messages therefore have to follow from the difference between the old state and the new one, which is what `properties_changed()` already does for changes. I move that comparison into one helper, `settle()`, and let both functions use it.

The rules in `settle()` have to match the present ones. If pairing differs from what was announced, one `DeviceAdded` or `DeviceRemoved` goes out and nothing else. If the device is not reported, nothing goes out. Otherwise a new name or kind gives `DeviceDescribed`, before any connection message. A change that carries Connected always gives `DeviceUpdated`, even for an unchanged value, and an unreadable value goes out as none. A full description passes no such value, so there only a real difference in the connection is sent, which keeps a repeated description silent.

Waiting inside a signal handler needs care, because other handlers can run meanwhile and alter the map. For that reason `properties_changed()` takes no reference into `known_` until the call is over. If two changes for the same unknown path overlap, both may ask. The nested one finishes first and stores its newer answer, and the outer one then finds an address in `described_whole()` and drops its older reply. The wait is bounded by the connection's default limit of two seconds, and a failed read is not repeated for the same path, since the fallback has created the entry.

The second gap is in the same function. PropertiesChanged has three arguments: the interface, the changed values and the names of invalidated properties. Only `parameters.child(1)` is read, so the third is lost. As I understand BlueZ, it puts a property there when the device no longer has it, and among the properties followed here that concerns Name, Class and Appearance.

Take a reported device with the alias "Kitchen", Class 0x240404 and no appearance, and a signal whose changes are empty and whose third argument is ["Class"]. Today `before` and `after` are equal, so the kind stays tied to a class that is gone. With `forget()` the class becomes none, `device_kind()` decides from the rest, and a `DeviceDescribed` goes out if the kind differs. I do not use `GetAll` for this case: it would cost a round trip, and overlapping reads of a known device could put an older answer over a newer change. Paired and Connected have no neutral value to return to, so their last state stands, as do the alias and the address.

The order of the two steps matters: `forget()` runs before `apply()`, so if one signal both withdraws a name and gives a new one, the new one wins. Both work on a copy, `next`, while the entry keeps its old state for the comparison in `settle()`.

A test against a fake BlueZ should pin down a change for an unlisted path with `GetAll` answering, which must give exactly one `DeviceAdded` with the full name, and the same change followed by `InterfacesAdded`, which must add no further message. With `GetAll` refused, a later `InterfacesAdded` must complete the entry. A withdrawn Class should change the kind when the class was what decided it. Finally, a Connected change for a fully described paired device should still give one `DeviceUpdated`, including the case with an unreadable value.

@@ -4,8 +4,10 @@
  * EnumerationCompleted; from then on the signal handlers update the same map, known_, which holds
  * the latest properties by object path. Unpaired devices are kept there too but stay silent, and
  * the reported flag remembers whether a device was announced, so Added and Removed alternate for a
- * path. Neither the map nor the queue has a lock: handlers and callers must share the thread that
- * owns the context.
+ * path. A device first heard of through a change is read whole from BlueZ, since a change tells only
+ * a part; an entry without an address is such a part, and the next whole description completes it.
+ * Neither the map nor the queue has a lock: handlers and callers must share the thread that owns the
+ * context.
  */
 #include "app/providers/bluetooth/bluez_watcher.h"
 
@@ -42,6 +44,19 @@
   if (auto value = changes.lookup("Connected").boolean()) known.connected = *value;
 }
 
+// Drops the properties named in `withdrawn` (an as), which BlueZ says the device no longer has. Only
+// these three can be lacking on a Device1; the others have no neutral value to go back to, so their
+// last state stands.
+void forget(BluezWatcher::Known& known, const DbusValue& withdrawn) {
+  std::optional<std::vector<std::string>> names = withdrawn.texts();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name == "Name") known.name.clear();
+    if (name == "Class") known.device_class.reset();
+    if (name == "Appearance") known.appearance.reset();
+  }
+}
+
 // The alias wins because BlueZ lets the user set it; the address is the last resort for a device
 // that has told no name.
 std::string display_name(const BluezWatcher::Known& known) {
@@ -55,6 +70,43 @@
 PairedDevice paired_device(const std::string& path, const BluezWatcher::Known& known) {
   const std::string name = display_name(known);
   return PairedDevice{path, name, known.connected, device_kind(known.device_class, known.appearance, name), {}};
+}
+
+// Makes `next` what is known of the device at `path` and gives the messages that tell the receiver
+// of the difference, in the order to send them. `connected` is the Connected value of a change,
+// which is passed on even when it repeats the last one; it is empty when there was none, and then
+// the connection is told only if it differs.
+std::vector<BluetoothWatchEvent> settle(const std::string& path, BluezWatcher::Known& known,
+                                        BluezWatcher::Known next, const DbusValue& connected) {
+  const PairedDevice before = paired_device(path, known);
+  const PairedDevice after = paired_device(path, next);
+  const bool was_reported = known.reported;
+  known = std::move(next);
+  known.reported = known.paired;
+
+  std::vector<BluetoothWatchEvent> events;
+  // Pairing is compared with what was announced, not with its earlier value. DeviceAdded already
+  // carries the name, kind and connection, so nothing more is sent with it.
+  if (known.paired != was_reported) {
+    if (known.paired) {
+      events.push_back(DeviceAdded{after});
+    } else {
+      events.push_back(DeviceRemoved{path});
+    }
+    return events;
+  }
+  if (!known.reported) return events;
+  if (after.name != before.name || after.kind != before.kind) {
+    events.push_back(DeviceDescribed{path, after.name, after.kind});
+  }
+  // A value that is not a boolean goes out as none, while known.connected keeps its last readable
+  // state.
+  if (connected) {
+    events.push_back(DeviceUpdated{path, connected.boolean()});
+  } else if (after.connected != before.connected) {
+    events.push_back(DeviceUpdated{path, after.connected});
+  }
+  return events;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
   bus_->subscribe({kBluez, kObjectManager, "InterfacesRemoved", "", "", false},
                   [this](const DbusSignal& signal) { interfaces_removed(signal.parameters); });
   // Bound to Device1, so battery changes do not come this way; levels are asked for in
-  // read_battery().
+  // read_battery(). For a path that is not in the map yet the handler makes a call of its own, and
+  // other signals may be handled while it waits.
   bus_->subscribe({kBluez, kProperties, "PropertiesChanged", "", kDevice, false},
                   [this](const DbusSignal& signal) { properties_changed(signal.path, signal.parameters); });
   list_devices();
@@ -107,7 +160,9 @@
 
 void BluezWatcher::list_devices() {
   Result<DbusValue> objects = bus_->call(kBluez, "/", kObjectManager, "GetManagedObjects");
-  if (!objects) return;  // not running: listed when it appears
+  // Not running: listed when it appears. Running but too slow to answer: properties_changed() reads
+  // a device whole when its first change comes.
+  if (!objects) return;
   // The reply wraps one dictionary: object path to interfaces, and interface name to properties.
   // Hence child(0) is a key and child(1) its value at both levels below.
   const DbusValue all = objects->child(0);
@@ -123,17 +178,16 @@
 }
 
 void BluezWatcher::described_whole(const std::string& path, const DbusValue& properties) {
-  auto [at, fresh] = known_.try_emplace(path);
-  // Properties already held came from this same device and may be newer, so they are neither
-  // overwritten nor announced twice.
-  if (!fresh) return;
-  Known& known = at->second;
-  apply(known, properties);
-  // The entry stays in the map unannounced; properties_changed() announces it once Paired turns
-  // true.
-  if (!known.paired) return;
-  known.reported = true;
-  send(DeviceAdded{paired_device(path, known)});
+  Known& known = known_[path];
+  // An address shows that the device was described whole before. What is held then came from this
+  // same device and may be newer, so it is neither overwritten nor announced twice. Without an
+  // address the entry is new or was made from a change alone, and is completed here.
+  if (!known.address.empty()) return;
+  Known next = known;
+  apply(next, properties);
+  // An unpaired device stays in the map unannounced; properties_changed() announces it once Paired
+  // turns true.
+  for (BluetoothWatchEvent& event : settle(path, known, std::move(next), DbusValue{})) send(std::move(event));
 }
 
 // Only announced devices are reported as gone. The map is emptied so that the next listing finds
@@ -169,26 +223,27 @@
 }
 
 void BluezWatcher::properties_changed(const std::string& path, const DbusValue& parameters) {
+  // A change tells only a part of a device, so one that is not in the map is asked for whole. The
+  // answer is younger than the signal and already holds the change.
+  if (!known_.contains(path)) {
+    Result<DbusValue> whole = bus_->call(kBluez, path, kProperties, "GetAll", g_variant_new("(s)", kDevice));
+    if (whole) {
+      described_whole(path, whole->child(0));
+      return;
+    }
+    // Otherwise the change is all there is. The entry it makes has no address as a rule, so a later
+    // whole description still completes it.
+  }
+  // Looked up only now: other handlers may have altered the map during the call.
+  Known& known = known_[path];
   const DbusValue changes = parameters.child(1);
-  Known& known = known_[path];
-  // Taken before the changes are applied, to tell below whether the name or the kind really
-  // differs.
-  const PairedDevice before = paired_device(path, known);
-  apply(known, changes);
-  const PairedDevice after = paired_device(path, known);
-  // Pairing is compared with what was announced, not with its earlier value. DeviceAdded already
-  // carries the name, kind and connection, so nothing more is sent for this change.
-  if (known.paired != known.reported) {
-    known.reported = known.paired;
-    send(known.paired ? BluetoothWatchEvent{DeviceAdded{paired_device(path, known)}}
-                      : BluetoothWatchEvent{DeviceRemoved{path}});
-    return;
-  }
-  if (!known.reported) return;
-  if (after.name != before.name || after.kind != before.kind) send(DeviceDescribed{path, after.name, after.kind});
-  // Sent whenever Connected is among the changes. A value that is not a boolean goes out as none,
-  // while known.connected keeps its last readable state.
-  if (DbusValue connected = changes.lookup("Connected")) send(DeviceUpdated{path, connected.boolean()});
+  Known next = known;
+  // Withdrawn properties go first, so that a value given in the same signal stands.
+  forget(next, parameters.child(2));
+  apply(next, changes);
+  for (BluetoothWatchEvent& event : settle(path, known, std::move(next), changes.lookup("Connected"))) {
+    send(std::move(event));
+  }
 }
 
 std::optional<std::uint8_t> BluezWatcher::read_battery(const PairedDevice& device) {
